When a timed run reaches its limit, the signal goes to the command's whole process group, but the wait afterwards looks at the shell alone. If the shell dies from the signal while a background process of the same group ignores it, the run reports the time-out at once, SIGKILL is not sent, and that process keeps running. Make the grace period and the SIGKILL that follows it apply to the whole group, so that a timed-out run does not leave part of its command behind. Such a time-out may take the grace period longer to return. Results and exit statuses stay as they are.

At the limit, `timerun` calls `kill(-pid, sig)`, which reaches every process in the group, and then calls `wait_until` with a deadline of `kGraceMs`, 2000 milliseconds. `wait_until` only asks `waitpid` about `pid`, which is the shell that leads the group. As soon as the shell is reaped the condition is satisfied, `kill(-pid, SIGKILL)` is skipped and the function returns `kTimerunTimedOut`. The comment above `kGraceMs` promises that a timed run never leaves its command behind, but that holds only when the process that survives the signal is the shell itself.

Take the command `(trap '' TERM; sleep 60) & wait` with a time-out of 1 second and SIGTERM. After one second the signal goes to the group. The shell sits in `wait` with the default action and dies, while the subshell ignores SIGTERM and `sleep` inherits that. Under the present lines `wait_until` returns true almost at once, so the caller gets 31 after about one second, and the `sleep` goes on for most of a minute. The plainer `sleep 60 & wait` with SIGINT should behave the same way, because a shell without job control starts background commands with SIGINT ignored.

With the new lines the first command goes differently. The shell's end no longer settles the matter: `wait_group_gone` then reads the process table, finds the `sleep` alive and keeps checking until the 2000 milliseconds are over. Then SIGKILL goes to the group, the wait finds it empty, and the caller gets the same 31 after roughly three seconds with nothing left running. A plain `sleep 60` under SIGTERM still returns soon after the limit, because its group is empty once the signal has taken effect.

The order of reaping matters here. The group's number is the shell's pid. Once the shell is reaped and the last member of its group ends, the kernel may give that number to an unrelated process, which may then lead a group of its own. If I kept reaping inside `wait_until` and sent SIGKILL two seconds later, a stale number could in principle hit someone else's processes. So I want to learn that the shell has ended without taking its status yet.

`waitid` with `WNOWAIT` does exactly that: it reports the end and leaves the zombie in place, and a zombie keeps its pid reserved. I therefore split the present step into `has_ended`, which only looks, and `reap`, which collects the status. `wait_until` loses its `status` parameter, and each path through `timerun` after a successful launch calls `reap` once, so no zombie is left to the calling method program.

The case where SIGCHLD is set to ignore has to keep working. Today any `waitpid` error other than `EINTR` means that the child is already gone, and the status is taken as 0. `has_ended` treats a `waitid` error the same way, and `reap` answers 0 when `waitpid` does not return the pid, so the exit code computed from it does not change. No zombie protects the number in that case, but a group that still has members keeps its number reserved, and SIGKILL is sent only when the wait did not find the group empty.

To see whether the group has live members, `kill(-pid, 0)` is tempting, but it also succeeds for zombies, and the unreaped shell is one by design. The process monitor already has `group_procs`, which returns the live processes of a group, with zombies counting as gone. The same header offers `end_processes`, which signals and waits in one call. I prefer not to use it, because it signals processes one at a time, whereas `kill(-pid, sig)` reaches the whole group together. Signalling one by one could let a shell see its child die and start the next command before its own signal arrives.

Reading the whole process table is much more expensive than polling a pidfd, so `wait_group_gone` first waits for the shell through `wait_until`, as today, and reads the table only after the shell has ended. This order also helps if the table cannot be read and looks empty: the shell's end is still checked directly, so the result is no worse than the present behaviour. A group has no descriptor to poll, so the table is read again every 20 milliseconds, which keeps the added delay small.

`group_procs` returns a vector, so it can throw when memory runs out, and that would happen after the command has run. The entry point turns any exception into `kTimerunLaunchError` on the grounds that whatever throws does so before the command starts. Letting this exception through would report a launch error for a command that did run, and would leave the shell unreaped. `group_alive` therefore catches it and answers that the group is alive. The worst outcome is a SIGKILL to a group that has just been told to end anyway. I also extend the comment at the entry point so that this rule is written down.

After SIGKILL the present code waits for the shell without a limit. I keep that for the shell, since `reap` blocks until it ends, but I give the wait for the rest of the group a limit of another `kGraceMs`. A member that changed to another user may be beyond the caller's permission to signal, and a process stuck in the kernel may not die for a long time. Neither should hang a method program for good, and in the normal case the group empties within one or two readings of the table.

A command that ends within its limit is treated as before. If its shell exits and leaves a background process, that process is not touched, because a command may start something on purpose that should outlive it, and no limit has passed. For `exit 3` with a limit of 10 seconds, both the present and the new lines give 0 with `*exit_status` 3; the status now comes from `reap` instead of through the output parameter of `wait_until`.

A caller notices one difference: a time-out whose group holds a stubborn background process returns about two seconds later than it does now. The interface already describes SIGKILL as following when the group outlives the signal by a grace period, so this brings the behaviour in line with what callers are told. The result stays 31, and `*exit_status` is still not written on a time-out.

A test should run a command whose background child ignores SIGTERM and writes its pid to a file, with a limit of 1 second. It should expect 31 and then check that this pid is no longer a live process. A second case should run a plain `sleep` and check that the call returns well before the grace period ends, so that the group wait does not slow down ordinary time-outs. A third should check that an in-time command with a background child returns 0 and leaves the child alive. After each of them, a `waitpid` for any child should fail with `ECHILD`, which pins down that the shell is always reaped.

@@ -1,4 +1,5 @@
-// kcds_timerun: one shell command under a time limit.
+// kcds_timerun: one shell command under a time limit, and the end of its whole process group when
+// the limit passes.
 #include "timerun.h"
 
 #include <errno.h>
@@ -19,21 +20,42 @@
 
 namespace {
 
-// A signal the command may catch or ignore still ends the run: after this many milliseconds the
-// group gets SIGKILL, so a timed run never leaves its command behind.
+// Any process of the command may catch or ignore the signal: when part of the group is still alive
+// after this many milliseconds, the group gets SIGKILL, so a timed-out run does not leave part of
+// its command behind. The end of the group after SIGKILL is waited for as long again.
 constexpr int kGraceMs = 2000;
 
-// Waits until pid ends or deadline_ms (monotonic; negative: no limit) passes. True with *status
-// when it ended.
-bool wait_until(pid_t pid, int pidfd, int64_t deadline_ms, int *status) {
+// A process group has no descriptor to poll: the process table is read again after this many
+// milliseconds.
+constexpr int kGroupPollMs = 20;
+
+// Whether the child pid ended. It is left unreaped: the zombie keeps its pid, which is also the
+// number of its process group, from being used again while the group may still be signalled.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // Someone else reaped it (a SIGCHLD set to ignore): the run is over.
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Reaps the child pid, waiting for its end if need be. Its wait status, or 0 when someone else
+// reaped it and the status is unknown.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid ? status : 0;
+}
+
+// Waits until pid ends or deadline_ms (monotonic; negative: no limit) passes. True when it ended;
+// it is still to be reaped then.
+bool wait_until(pid_t pid, int pidfd, int64_t deadline_ms) {
   for (;;) {
-    pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) {
-      // Someone else reaped it (a SIGCHLD set to ignore): the run is over, its status unknown.
-      *status = 0;
-      return true;
-    }
+    if (has_ended(pid)) return true;
     int wait_ms = 50;
     if (deadline_ms >= 0) {
       int64_t left = deadline_ms - mono_ms();
@@ -50,6 +72,28 @@
       nanosleep(&ts, nullptr);
     }
   }
+}
+
+// Whether a live process is left in group pgid. Throws nothing, as the command has run by now: a
+// process table that there is no memory to read counts as a group still alive.
+bool group_alive(pid_t pgid) noexcept {
+  try {
+    return !group_procs(pgid).empty();
+  } catch (...) {
+    return true;
+  }
+}
+
+// Waits until the group's leader pid ended and no other process of its group is alive, or
+// deadline_ms (monotonic) passes. True when the group is gone; the leader is still to be reaped.
+bool wait_group_gone(pid_t pid, int pidfd, int64_t deadline_ms) {
+  if (!wait_until(pid, pidfd, deadline_ms)) return false;
+  while (group_alive(pid)) {
+    int64_t left = deadline_ms - mono_ms();
+    if (left <= 0) return false;
+    sleep_ms(left < kGroupPollMs ? static_cast<int>(left) : kGroupPollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,18 +121,22 @@
     return kTimerunLaunchError;
   }
   Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  int status = 0;
   const int64_t deadline = timeout < 0 ? -1 : start + static_cast<int64_t>(timeout) * 1000;
-  if (wait_until(pid, pidfd.get(), deadline, &status)) {
+  if (wait_until(pid, pidfd.get(), deadline)) {
+    const int status = reap(pid);
     int code = exit_code_of(status);
     *exit_status = code;
     return (WIFEXITED(status) && (code == 126 || code == 127)) ? kTimerunNoExec : kTimerunDone;
   }
   kill(-pid, sig);
-  if (!wait_until(pid, pidfd.get(), mono_ms() + kGraceMs, &status)) {
+  if (!wait_group_gone(pid, pidfd.get(), mono_ms() + kGraceMs)) {
     kill(-pid, SIGKILL);
-    wait_until(pid, pidfd.get(), -1, &status);
+    // Limited too: a process that may not be signalled, or hangs in the kernel, must not hold the
+    // caller for good.
+    wait_group_gone(pid, pidfd.get(), mono_ms() + kGraceMs);
   }
+  // Only now may the group's number be used again.
+  reap(pid);
   return kTimerunTimedOut;
 }
 
@@ -113,7 +161,8 @@
 
 extern "C" int kcds_timerun(kcds_hdl_t handle, const char *command, int timeout, int signal,
                             int *exit_status) {
-  // Whatever failed by throwing did so before the command ran.
+  // Whatever failed by throwing did so before the command ran: timerun() lets no exception out
+  // after that.
   return kc::c_guarded(kc::kTimerunLaunchError, [&] {
     return kcds_timerun_impl(handle, command, timeout, signal, exit_status);
   });
